The log file's Browse dialog always opens on "Log files", even when the box already names a .txt file or one with another extension, so that file may be missing from the list. Open it on the filter that fits the current name, and when that is "Text files", add .txt to a name typed without an extension.

LogFileBrowseButtonClick offers three filters, for *.log, *.txt and all files, but it leaves Dialog.FilterIndex alone. TOpenDialog starts that member at 1, so the dialog opens on "Log files" whatever LogFileEdit holds. The handler does pass the current text on as Dialog.FileName, so the dialog can propose a name that its own list filters out. DefaultExt is also fixed at "log", which fits badly when the user is already working with a text file.

I want the starting filter to come from the name in the edit box. Putting "All files" first in the Filter text would also show every file, but it would clutter the list for the usual .log case and change the order of the choices. A small helper beside TrimBlanks can map the name to a filter number, with named constants that follow the order of the Filter text and count from 1, as FilterIndex does. DefaultExt then depends on the same result: "txt" for the text filter and "log" for the other two. It is set once, before the dialog is shown, so it follows the opening filter and not a later switch by the user; the present fixed value does not follow a switch either.

With "check.txt" in the box, the present lines give FilterIndex 1 and DefaultExt "log"; the new ones give 2 and "txt". With "check.out", FilterIndex goes from 1 to 3 and DefaultExt stays "log". An empty box, or one with only blanks, keeps filter 1, because there is no file to show and a log file is the natural suggestion. A name without an extension gets filter 3, since neither *.log nor *.txt would match it.

Trailing blanks would defeat the comparison of the ending, so the helper receives the trimmed text, while Dialog.FileName still gets the text as it stands. Upper-case letters are lowered first, so "RUN.LOG" counts as a log file. This assumes that the dialog matches its patterns without regard to case, which is probably so but still has to be checked. A test should pin down the "FilterIndex" and "DefaultExt" parameters of the dialog request for an empty box, "a.log", "a.TXT", "a.txt" with a trailing blank, "a.out" and "a".

@@ -102,6 +102,24 @@
   return S.substr(B, S.find_last_not_of(" \t") - B + 1);
 }
 
+// The log file dialog's filters, counted from 1 in the order of its Filter text.
+constexpr int LogFilter = 1;
+constexpr int TextFilter = 2;
+constexpr int AllFilter = 3;
+
+// The filter that lists the named file; without a name, the one for log files.
+int FilterForLogFile(std::string Name) {
+  for (char& C : Name) {
+    if (C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+  }
+  if (Name.empty() || Name.ends_with(".log")) {
+    return LogFilter;
+  }
+  return Name.ends_with(".txt") ? TextFilter : AllFilter;
+}
+
 }  // namespace
 
 void TValOptionsForm::AfterConstruction() {
@@ -248,7 +266,9 @@
   TSaveDialog Dialog(nullptr);
   Dialog.Title = "Validation Log File";
   Dialog.Filter = "Log files (*.log)|*.log|Text files (*.txt)|*.txt|All files|*";
-  Dialog.DefaultExt = "log";
+  // The dialog opens on the filter that shows the present file, and the default extension goes with it.
+  Dialog.FilterIndex = FilterForLogFile(TrimBlanks(LogFileEdit->Text()));
+  Dialog.DefaultExt = Dialog.FilterIndex == TextFilter ? "txt" : "log";
   // The dialog starts from the name now in the edit box, even if it has not been stored yet.
   Dialog.FileName = LogFileEdit->Text();
   // Cancelling leaves the edit box as it was. A chosen name goes into the box alone and reaches
